`WriteOpenSSHPrivateKey` refuses an RSA private key with "Internal Error", although `ReadOpenSSHPrivateKey` accepts RSA keys from the same container. An RSA key that came in as an `openssh-key-v1` file therefore cannot go back out as one, plain or under a password.

Please let a complete RSA private key be written so that our own reader gets the same key back. A public-only RSA key, and one restricted to RSASSA-PSS, should still be refused as today, because the container cannot represent them. What we write for Curve25519 keys, and which keys we read, must stay as they are.

The writer's guard decides everything here. It throws `Exception("Internal Error")` when the key is not Ready, when `Algorithm` is not `aaEC`, when the curve object is missing or is not a `TQsECCryptographyX25519`, or when there is no public point. A second check throws the same exception when the private value is not a `T32BytesField`. An RSA key fails at `Algorithm != aaEC`, so no RSA key gets as far as the section being built.

The reader has no such limit. For the type text "ssh-rsa" it fills N, E, D, InvQ, P and Q with `ReadKeyMPInt`, in that order, and passes them to `InstallRSA`. So the file already knows the RSA layout of the private section, but only in one direction. What is missing is the reverse mapping, plus a guard that separates the keys the container can hold from those it cannot.

I want the field order to exist once. If the writer had its own six calls, it could drift from the reader's six assignments, and a swap of P and Q or a misplaced InvQ would compile without complaint. The fields are all `std::unique_ptr<TBigInteger>` members of `TQsRSANumbers`, so a constant array of pointers to members can describe the order. The reader loops over it to fill the numbers, and the writer loops over it to emit them. The sequence of reads stays N, E, D, InvQ, P, Q, so RSA input is consumed as it is now.

The same argument applies to the two type names. "ssh-rsa" and "ssh-ed25519" are needed on both sides, so I make them constants next to the magic text. The reader still compares them through `SameText`, which means the matching does not change. The ECDSA branch keeps its own prefix test, since it has no counterpart in the writer.

The numbers themselves go out through `WriteMPInt`, which writes the minimal magnitude and puts a zero octet in front when the top bit is set. That zero octet matters, because `ReadKeyMPInt` treats a set top bit as a negative number and raises `seBrokenKey`. Writing the octets of `GetBytes` with `WriteString` would produce exactly that error for most moduli, so it is not an option.

As an example, take a 2048-bit key with exponent 65537, an empty password and Algorithm `aaRSA`. Under the present lines the guard sees that the algorithm is not `aaEC` and throws "Internal Error". Under the new lines the guard accepts the key, N goes out as 257 octets (a zero octet and 256 octets of magnitude) after its length, and E goes out as the three octets 01 00 01. The reader then finds no negative number in either field.

The padding needs no change for the longer section. Suppose D takes 256 octets, InvQ 128, and P and Q 129 each with their leading zero octets. With the check integers, the type, the length prefixes and a seven-letter comment, the section is 956 octets. The existing `pad` expression gives 16 - 12 = 4, so the total becomes 960, a multiple of 16. An exact multiple would get 16 more octets, the same rule that applies to Curve25519 keys now.

A public RSA key has E and N but no private numbers. Dereferencing an absent D would be a crash rather than an error, so the guard first checks that each field named in the array is present. This also covers a key that has D but lacks a prime or InvQ. `SetRSAKey` is documented to compute a missing InvQ, and `InstallRSA` probably does the same, so I expect a complete private key to pass this check. I do not compute missing numbers in the writer, because that belongs to the code that installs the key.

A key restricted to RSASSA-PSS is a subtler case. Its restriction comes from an algorithm identifier, and the "ssh-rsa" fields have no place for it. Writing such a key would succeed, but reading it back would give an ordinary RSA key that may also sign with PKCS#1 v1.5 and encrypt. Losing that silently is worse than refusing, so the guard checks `GetIsRSAPSSKey()` and throws. PKCS#8 remains the format that carries the restriction, as `EncodePKCS8` is documented to write it under the same identifier.

I keep "Internal Error" for every refusal. A more specific code such as `seKeyNotPrivate` would be friendlier for a public RSA key, but callers get the plain exception today, and the request is to make more keys writable, not to change how refusals look. An existing test also expects `WriteOpenSSHPrivateKey` to throw for an EC key that is probably on a named big-number curve. Such a key has no Curve25519 seed, so it still ends in the same exception.

The Curve25519 part moves into two small helpers. One returns the seed when the record is a Curve25519 key with a public point and a private value of the right class, and a null pointer otherwise. The other writes the type, the public key, the seed joined with the public key, and the "eddsa-key" comment. These are the fields the writer emits now, in the same order, and the temporary copy of the seed is wiped straight after use as before. Because the check integers are still written before the second helper runs, the section layout for these keys is unchanged.

Splitting the function by algorithm this way also avoids a second copy of the container code. Only the fields between the check integers and the padding depend on the key kind, so a separate RSA writer would duplicate everything around them. The public blob outside the section probably needs nothing either: `EncodeSSH2PublicKeyBlob` is documented for RSA. The comment for RSA keys becomes "rsa-key", in the style of the existing text. The container expects a comment field after the key fields, so leaving it out would make the padding look like a string to a stricter reader.

On the caller side, the key export calls this function only for private Curve25519 keys. Its RSA output therefore stays as it is, and the new ability is reached by calling `WriteOpenSSHPrivateKey` directly. The opening comment currently claims writing of Ed25519 keys alone, so it has to name RSA too, and I want the two RSA refusals recorded among the guarantees there.

Tests should write an RSA key with an empty password and with a password under several ciphers, read each container back, and compare the keys with `IsEqual`, which covers private numbers when both keys are private. They should pin the exception for a public-only RSA key and for one restricted through `SetRSAPSSRestriction`, and check that lifting the restriction makes the key writable. A further round trip for both an Ed25519 and an X25519 key confirms that the helpers preserve the public key each one carries. Reading an RSA container made elsewhere and writing it again is worth including, because it runs the shared field order in both directions against outside data.

@@ -1,6 +1,7 @@
 // TQsKey and the "openssh-key-v1" private key container: reading of RSA,
 // Ed25519 and ECDSA keys, plain or encrypted under bcrypt-pbkdf with any
-// cipher of the SSH list, and writing of Ed25519 keys (see QsVaultKey.h).
+// cipher of the SSH list, and writing of RSA and Ed25519 keys (see
+// QsVaultKey.h).
 //
 // Guarantees:
 // - The key material derived by bcrypt-pbkdf is the cipher's key length
@@ -15,6 +16,10 @@
 //   before any key field is read; a key whose public part does not match
 //   its private part is refused (seBrokenKey). The key becomes Ready only
 //   when complete; derived keys and decrypted sections are wiped.
+// - An RSA key is written with all its numbers or not at all: a public key
+//   is refused, and so is a key restricted to RSASSA-PSS, because the
+//   container has no place for the restriction and reading it back would
+//   give an unrestricted key.
 #include "base/QsConsts.h"
 #include "base/QsUtils.h"
 #include "crypto/QsAlgorithmSupport.h"
@@ -34,6 +39,22 @@
 constexpr std::size_t MagicLength = 15;
 constexpr int WriterRounds = 16;
 constexpr int SaltLength = 16;
+
+// The key types that are both read and written.
+const char RSAType[] = "ssh-rsa";
+const char Ed25519Type[] = "ssh-ed25519";
+
+// The numbers of an "ssh-rsa" private section in the order of the
+// container, each an mpint; the reader and the writer both follow it.
+using TRSAField = std::unique_ptr<TBigInteger> TQsRSANumbers::*;
+constexpr TRSAField RSAFields[] = {
+    &TQsRSANumbers::N,
+    &TQsRSANumbers::E,
+    &TQsRSANumbers::D,
+    &TQsRSANumbers::InvQ,
+    &TQsRSANumbers::P,
+    &TQsRSANumbers::Q,
+};
 
 bool SameText(const std::string& a, const char* b) { return SameTextAscii(a, b); }
 
@@ -65,6 +86,45 @@
   return cipher;
 }
 
+// Whether every number of the container is present (a public key lacks the
+// private ones).
+bool HasRSAFields(const TQsRSANumbers& numbers) {
+  for (const TRSAField field : RSAFields) {
+    if (!(numbers.*field)) return false;
+  }
+  return true;
+}
+
+// The key type, the numbers and the comment of an RSA key that has them all
+// (HasRSAFields). WriteMPInt puts a zero octet before a set top bit, so
+// ReadKeyMPInt takes every number back.
+void WriteRSAFields(TSSH2DataStream& out, const TQsRSANumbers& numbers) {
+  out.WriteAString(RSAType);
+  for (const TRSAField field : RSAFields) out.WriteMPInt(*(numbers.*field));
+  out.WriteAString("rsa-key");
+}
+
+// The private value of a complete Curve25519 key; null for a key of another
+// curve and for a public key.
+const T32BytesField* Curve25519Seed(const TQsECKeyRecord& record) {
+  if (!record.Curve || record.Curve->ClassType() != &TQsECCryptographyX25519::ClassInfo || !record.PublicPoint)
+    return nullptr;
+  return dynamic_cast<const T32BytesField*>(record.PrivateValue.get());
+}
+
+// The key type, the public key, the seed followed by the public key, and
+// the comment of a Curve25519 key.
+void WriteEd25519Fields(TSSH2DataStream& out, const TQsECKeyRecord& record, const T32BytesField& seed) {
+  const TBytes pub = record.Curve->EncodePoint(record.PublicPoint.get());
+  out.WriteAString(Ed25519Type);
+  out.WriteString(pub);
+  TBytes priv = seed.GetBytes();
+  priv.insert(priv.end(), pub.begin(), pub.end());
+  out.WriteString(priv);
+  Wipe(priv);
+  out.WriteAString("eddsa-key");
+}
+
 }  // namespace
 
 void TQsKey::ReadOpenSSHPrivateKey(const TBytes& data, const std::string& password) {
@@ -106,16 +166,11 @@
   const std::uint32_t check2 = s.ReadUInt32();
   if (check1 != check2) QsUtils::RaiseError(seWrongDataFormat);
   const std::string type = ReadText(s);
-  if (SameText(type, "ssh-rsa")) {
+  if (SameText(type, RSAType)) {
     TQsRSANumbers n;
-    n.N = ReadKeyMPInt(s);
-    n.E = ReadKeyMPInt(s);
-    n.D = ReadKeyMPInt(s);
-    n.InvQ = ReadKeyMPInt(s);
-    n.P = ReadKeyMPInt(s);
-    n.Q = ReadKeyMPInt(s);
+    for (const TRSAField field : RSAFields) n.*field = ReadKeyMPInt(s);
     InstallRSA(std::move(n));
-  } else if (SameText(type, "ssh-ed25519")) {
+  } else if (SameText(type, Ed25519Type)) {
     const TBytes pub = s.ReadString();
     TBytes priv = s.ReadString();
     if (pub.size() != 32 || priv.size() != 64) {
@@ -163,27 +218,28 @@
 
 TBytes TQsKey::WriteOpenSSHPrivateKey(const std::string& password, TQsSymmetricAlgorithm cipherAlgorithm) {
   TLock guard(GetLock());
-  if (!GetReady() || Algorithm != aaEC || !EC.Curve || EC.Curve->ClassType() != &TQsECCryptographyX25519::ClassInfo ||
-      !EC.PublicPoint)
-    throw Exception("Internal Error");
-  auto* seed = dynamic_cast<const T32BytesField*>(EC.PrivateValue.get());
-  if (!seed) throw Exception("Internal Error");
+  if (!GetReady()) throw Exception("Internal Error");
+  const T32BytesField* seed = nullptr;  // stays null for an RSA key
+  if (Algorithm == aaRSA) {
+    // "ssh-rsa" cannot say that a key is for RSASSA-PSS only.
+    if (GetIsRSAPSSKey() || !HasRSAFields(RSA)) throw Exception("Internal Error");
+  } else {
+    if (Algorithm == aaEC) seed = Curve25519Seed(EC);
+    if (!seed) throw Exception("Internal Error");
+  }
   RefPtr<IQsRandom> holder;
   IQsRandom* random = QsVault::RandomOrGlobal(nullptr, holder);  // "Internal Error" without one
 
-  const TBytes pub = EC.Curve->EncodePoint(EC.PublicPoint.get());
   TSSH2DataStream plain;
   TBytes check(4);
   random->Random(check, 0, 4);
   plain.WriteRaw(check);
   plain.WriteRaw(check);
-  plain.WriteAString("ssh-ed25519");
-  plain.WriteString(pub);
-  TBytes priv = seed->GetBytes();
-  priv.insert(priv.end(), pub.begin(), pub.end());
-  plain.WriteString(priv);
-  Wipe(priv);
-  plain.WriteAString("eddsa-key");
+  if (seed) {
+    WriteEd25519Fields(plain, EC, *seed);
+  } else {
+    WriteRSAFields(plain, RSA);
+  }
   TBytes section = plain.ToBytes();
   plain.Burn();
   const std::size_t pad = 16 - section.size() % 16;
